A BCD field in a chip table has room for 32 digits, but we refuse integers in it long before that room runs out. With no decimals, 100000000000000000 is turned away as not fitting, and the refusal quotes a range that is our own limit, not the field's. A BCD field should take every integer whose digits fit before its decimal point, positive or negative, and the range quoted in a refusal should be the field's true one. The accepted ways of writing an integer, and the stored bytes of values we already take, must stay as they are.

The BCD case in `paradoxFieldBytes` works out a limit by multiplying 1 by 10 once for each digit before the point, and it stops as soon as the limit reaches 100000000000000000, which is 10^17. It then passes `limit - 1` and its negative to `integerOf`, so the largest value it ever takes is 99999999999999999, which is seventeen nines. The comment there says why: the cap keeps the limit within int64. The reason is sound for the type, but it has nothing to do with the field.

The field itself is wider. `bcdBytes` lays out 32 digit nibbles after the sign and scale byte, and `field.decimals` of them stand after the point. With 0 decimals an integer may have 32 digits, and with 2 decimals it may have 30. The header's contract says that `ChipRecordError` is thrown when the value does not fit the field or the field's type cannot hold it, and 10^17 in a field with no decimals meets neither condition.

The cap does not affect every BCD field. With 15 decimals, 17 digits remain before the point, and the computed limit is exactly 10^17 in any case. With more than 15 decimals the limit is lower still and is the field's own. Only fields with fewer than 15 decimals lose part of their range, but 0 or 2 decimals are probably the common choices, so the loss falls where it matters.

The refusal misleads as well. For such a field it quotes the two limits passed to `integerOf`, so a user is told that the table's field goes up to 99999999999999999. Someone who compares that with the field's definition finds a limit that the table does not have. Once the accepted range is right, the quoted range has to be built from the same number of digits, or the two will disagree again.

The smallest step would be to raise the cap to 10^18, since int64 still holds that. I reject it because it moves the false limit by one digit and leaves 14 digits of a field without decimals unusable. An unsigned 64-bit type gains little more. A 128-bit integer would cover 32 digits, but it is a compiler extension with neither portable `std::from_chars` support nor `std::to_string`, so both parsing and the refusal text would need hand-written code for it.

The stored form suggests a better way. BCD is a row of decimal digits, and the input text is a row of decimal digits too. The present code turns the text into a binary integer and then takes it apart again with `% 10` and `/ 10`. If I keep the digits as digits, the integer type drops out of the path, and the only limit left is the number of nibbles before the point. So I represent a BCD value as a sign and a `std::string_view` of its digits, in a small struct called `DecimalInteger`.

The parser for that struct has to accept exactly what `integerOf` accepts, since the accepted spellings must not change. `std::from_chars` allows a leading minus but no plus, needs at least one digit, and `integerOf` refuses any trailing characters. `parseDecimalInteger` follows the same rules: it takes one optional "-", requires at least one digit after it, and returns `std::nullopt` if anything but the characters 0 to 9 follows. An empty text, a lone "-", "+5" and "12 " are therefore still refused.

Two spellings need care because the length of the text now matters. `std::from_chars` ignores leading zeros, so "007" is 7 today, and a 7 behind forty zeros is also accepted. I strip leading zeros before counting digits, so neither spelling is refused for its length. The other case is "-0", which today becomes the integer 0 and is stored with the positive mark. After stripping, a zero has no digits left, and I set `negative` only when some digits remain, so "-0" still gives the same bytes as "0".

The limits in the refusal can now be longer than any integer type holds, so they have to be passed as text. I move the throw out of `integerOf` into `refuseNumber`, which takes the low and high limits as `std::string_view`, and both number paths call it. This keeps the message pattern in one place and leaves its wording alone, so its catalogue entry is still found. For the integer types, `integerOf` converts its limits with `std::to_string` as before, so their refusals read the same.

For BCD the upper limit is simply a string of nines, one for each digit before the point, and the lower limit is that string with a minus in front. The exception is a field with 32 decimals, which has no digit before the point. Today its limit stays 1, so the range is 0 to 0 and only zero is accepted. I keep that case explicitly, otherwise the refusal would quote an empty string and a bare minus. The number of digits before the point is clamped to between 0 and 32, so an odd `decimals` value cannot produce a count outside the row of nibbles.

In `bcdBytes` the digits can now be copied from left to right. The first one goes to the nibble found by subtracting the length of the number from the number of digits before the point. That subtraction cannot wrap around, because `bcdIntegerOf` has already refused anything longer. The sign and scale byte and the inversion of negative digits keep their present rules, because these bytes are a stored format that other Paradox tools read.

Take "100000000000000000" with 0 decimals. The present code sees a value above 99999999999999999 and throws. The new code finds 18 digits against 32 places and puts the leading 1 in nibble 14, so byte 0 is 0x80, byte 8 is 0x10 and the other bytes are zero. For the same number with a minus, byte 0 is 0x00, byte 8 is 0xEF and the remaining bytes are 0xFF. By contrast, "123" with 2 decimals puts 1, 2 and 3 in nibbles 27, 28 and 29 under both versions, so byte 0 is 0x82, byte 14 is 0x01 and byte 15 is 0x23.

The signature of `paradoxFieldBytes` does not change, and the chip table editor, which passes each field of a checked record through it, needs no change. The digits in `DecimalInteger` are a view into the caller's text, which outlives the call to `bcdBytes`, so nothing has to be copied. What still has to be checked is the reader, `paradoxFieldText`: if it goes through an integer or a double for BCD, it would not show the longer values exactly. That would be a separate fault in the reader, but a round trip of a long value should be tried.

Tests should pin both ends of the range. With 0 decimals, 32 nines are accepted with either sign and a 33-digit number is refused. With 30 decimals, 99 is accepted, and 100 is refused with a text that names -99 and 99. With 32 decimals, "0" is accepted and "1" is refused with the range 0 to 0. I would also compare the bytes of "-0" with those of "0" and of "007" with those of "7", and fix the full bytes of one small positive and one small negative value so that the stored form cannot drift. A refusal from a short field is worth a check too, because its throw now goes through `refuseNumber`.

@@ -2,23 +2,30 @@
  * Builds a field's record bytes from a chip record's text, the reverse of paradoxFieldText. Alpha
  * texts are encoded in the table's code page and zero-padded to the field size. Short, long,
  * number, currency and BCD fields take only a decimal integer, checked against the field's range,
- * and store it in Paradox's sortable byte form. Each refusal is a ChipRecordError that names the
- * field and quotes the text.
+ * and store it in Paradox's sortable byte form. A BCD field's range is every integer that fits in
+ * its digits before the point, which can go far past int64. Each refusal is a ChipRecordError that
+ * names the field and quotes the text.
  */
 #include "brennik/platform/chip_table/paradox_field_value.h"
 
 #include "brennik/core/localized.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "brennik/platform/chip_table/chip_record.h"
 
 namespace brennik::chip_table {
 namespace {
+
+// A BCD field always stores this many digits, those after the point included.
+constexpr std::size_t kBcdDigits = 32;
 
 // Fills out from its last byte backwards, so out's size sets the width; for example, width 2 and
 // 0x1234 give {0x12, 0x34}.
@@ -29,16 +36,62 @@
   }
 }
 
+// Refuses text as a number for the field called name. The limits come as text because those of a
+// BCD field can be longer than any integer type holds.
+[[noreturn]] void refuseNumber(std::string_view text, std::string_view name, std::string_view low,
+                               std::string_view high) {
+  throw ChipRecordError(fill(localized("%1 «%2» не помещается в поле %1 таблицы (от %3 до %4)"),
+                             {name, text, low, high}));
+}
+
 std::int64_t integerOf(std::string_view text, std::string_view name, std::int64_t low, std::int64_t high) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must parse. Empty text, a leading "+", trailing characters and a value outside
   // [low, high] are all refused.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-    throw ChipRecordError(fill(localized("%1 «%2» не помещается в поле %1 таблицы (от %3 до %4)"),
-                               {name, text, std::to_string(low), std::to_string(high)}));
+    refuseNumber(text, name, std::to_string(low), std::to_string(high));
   }
   return value;
+}
+
+// An integer kept as its decimal digits, so that no integer type limits its length.
+struct DecimalInteger {
+  bool negative = false;    // never set for zero
+  std::string_view digits;  // part of the parsed text, without leading zeros; empty for zero
+};
+
+// Accepts the forms that integerOf accepts: an optional "-" and then at least one digit. Empty
+// text, a lone "-", a leading "+" and any other character give nullopt.
+std::optional<DecimalInteger> parseDecimalInteger(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  std::string_view digits = text.substr(minus ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Leading zeros do not count towards the length. A text of zeros leaves no digits, and "-0" is
+  // plain zero, as it is in integerOf.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return DecimalInteger{minus && !digits.empty(), digits};
+}
+
+// How many of a BCD field's digits stand before the point.
+std::size_t bcdWholeDigits(int decimals) {
+  constexpr int total = static_cast<int>(kBcdDigits);
+  return static_cast<std::size_t>(std::clamp(total - decimals, 0, total));
+}
+
+// Does for a BCD field what integerOf does for the others: the whole text must parse, and the
+// number must fit in the digits before the point.
+DecimalInteger bcdIntegerOf(std::string_view text, std::string_view name, int decimals) {
+  const std::size_t places = bcdWholeDigits(decimals);
+  const auto number = parseDecimalInteger(text);
+  if (!number || number->digits.size() > places) {
+    // For example, 30 decimals leave two digits, so the range is −99 to 99. With no digit before
+    // the point only 0 fits.
+    const std::string high = places == 0 ? "0" : std::string(places, '9');
+    const std::string low = places == 0 ? high : "-" + high;
+    refuseNumber(text, name, low, high);
+  }
+  return *number;
 }
 
 // Big-endian with the sign bit inverted, so the bytes sort as the values;
@@ -63,25 +116,22 @@
 }
 
 // Packed decimal: sign and scale in the first byte, then 32 digits.
-std::vector<unsigned char> bcdBytes(std::int64_t value, int decimals) {
-  std::vector<unsigned char> out(17, 0);
-  const bool negative = value < 0;
-  std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-  std::size_t nibble = 32;
-  for (int i = 0; i < decimals; ++i) --nibble;  // digits after the point stay 0
-  std::vector<unsigned> digits(32, 0);
-  // Digits fill leftwards from the last nibble before the point; for example, 123 with 2 decimals
-  // puts 1, 2, 3 in nibbles 27, 28, 29.
-  while (nibble-- > 0 && magnitude > 0) {
-    digits[nibble] = static_cast<unsigned>(magnitude % 10);
-    magnitude /= 10;
+std::vector<unsigned char> bcdBytes(const DecimalInteger& value, int decimals) {
+  std::vector<unsigned char> out(1 + kBcdDigits / 2, 0);
+  std::vector<unsigned> digits(kBcdDigits, 0);
+  // The number ends at the last nibble before the point, and the nibbles around it stay 0; for
+  // example, 123 with 2 decimals puts 1, 2, 3 in nibbles 27, 28, 29. bcdIntegerOf has already
+  // refused a number too long for this.
+  const std::size_t first = bcdWholeDigits(decimals) - value.digits.size();
+  for (std::size_t i = 0; i < value.digits.size(); ++i) {
+    digits[first + i] = static_cast<unsigned>(value.digits[i] - '0');
   }
   // Bit 7 marks a positive value, and the low bits hold the scale.
-  out[0] = static_cast<unsigned char>((negative ? 0x00 : 0x80) | decimals);
-  for (std::size_t i = 0; i < 32; ++i) {
+  out[0] = static_cast<unsigned char>((value.negative ? 0x00 : 0x80) | decimals);
+  for (std::size_t i = 0; i < kBcdDigits; ++i) {
     // Each digit of a negative value is stored as 15 minus the digit, so its zero padding becomes
     // 0xF nibbles.
-    const unsigned digit = negative ? 15 - digits[i] : digits[i];
+    const unsigned digit = value.negative ? 15 - digits[i] : digits[i];
     out[1 + i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? digit << 4 : digit);
   }
   return out;
@@ -123,13 +173,10 @@
     case ParadoxType::Currency:
       // Limited to ±2^53, the range in which every integer is exact in a double.
       return doubleBytes(static_cast<double>(integerOf(text, name, -(std::int64_t{1} << 53), std::int64_t{1} << 53)));
-    case ParadoxType::Bcd: {
-      std::int64_t limit = 1;
-      // limit becomes 10^(32 − decimals), capped at 10^17 so it stays within int64. For example,
-      // 20 decimals give 10^12, so values up to 999999999999 are taken.
-      for (int i = 0; i < 32 - field.decimals && limit < 100000000000000000; ++i) limit *= 10;
-      return bcdBytes(integerOf(text, name, -(limit - 1), limit - 1), field.decimals);
-    }
+    case ParadoxType::Bcd:
+      // Limited only by the digits before the point. For example, 20 decimals leave 12 digits, so
+      // values up to 999999999999 are taken.
+      return bcdBytes(bcdIntegerOf(text, name, field.decimals), field.decimals);
     default:
       // Date, time, timestamp, logical and binary fields take no chip text.
       throw ChipRecordError(fill(localized("у поля %1 таблицы тип, который не вмещает «%2»"), {name, text}));
